The tests for the QPainter document engine look closely at the PDF but hardly at its other outputs. Page images are checked for one page at one resolution and are never written to a folder. Nothing checks that a longer document comes out with the same pages as images as it does in the PDF, or that a text measures the same for a PDF, a printer and images. A successful print over an existing target is not covered either. Please cover these cases, because users rely on the outputs matching. Keep every existing check.

The tests that print a PDF verify a good deal: the page count, the sheet size and the outline with poppler, and the absence of stray files by counting the directory entries. The image channel gets much less. In `BandColoursInThePdfAndThePageImages` one section is printed with `SetImageOutput(254, {})`, exactly one image comes back, and four pixels are compared. The empty folder argument means that no page file is written in that test.

The choice of 254 dpi hides a whole class of mistakes. At that resolution one pixel is one page unit, so the scale factor is 1. An engine that ignored its dpi argument and always painted at 254 would still give a width of 2100 and grey at (1500, 152). The test cannot tell a correct scale from no scale at all.

The engine's header promises more than this. It says that there is one drawing path, so that text metrics and layout are the same for PDF files, printers and page images. It says that images go to a given folder as page-001.png and so on. It also says that a PDF target is replaced only after everything has succeeded. The failure half of that last promise is tested by `FailureOrCancelKeepsAnExistingTarget`, but that test never lets a print succeed over the old file. An engine that never replaced an existing target would pass it.

For the resolution I print the description section a second time at 508 dpi and look at the same four points with doubled coordinates. The width has to be 4200, and the header band point (1500, 152) becomes (3000, 304), which must still be 0xC0C0C0. The point above the band goes from (1500, 140) to (3000, 280) and must stay white. An engine that ignored the dpi would fail on the width at once.

I prefer 508 to 127 for this pixel check. Halving the resolution makes one pixel cover two page units in each direction, so (750, 76) would mix the units 152 and 153, and the second one is not covered by the present check. Doubling keeps every sampled pixel inside a unit that is already known to have the plain colour. The cost is an image of about 25 million pixels, which is acceptable for a single page.

For the folder output I print the contents and the graph at 127 dpi into a temporary directory. The printer test already establishes that these two sections make two pages with the same demo recording. So `Images()` must hold two images, page-001.png and page-002.png must load, and each must equal the image kept in memory. Both sides are converted to `Format_RGB32` first, because a PNG reader may choose another pixel format for the same picture. The directory must then contain exactly two files, which also rules out leftovers from writing them safely.

For the layout I use the seven-page document that the first test already prints: every section except the table, with two stored views. I print it once as a PDF and once as images, and expect seven pages from each. Then I compare the size of each page with poppler's rendering of the same page at 127 dpi. This catches a page that turns to landscape on one output but not on the other, because the width and height would then differ by hundreds of pixels.

That size comparison needs a tolerance of one pixel. A sheet side of 842 points at 127 dpi is about 1485.2 pixels, which poppler may round up to 1486, while 297 mm is exactly 1485. The present test already notes that poppler may round the height up. I do not compare the pixels of whole pages between the two renderers, since their antialiasing of text and curves probably differs and such a check would be fragile.

For the text metrics I have to measure while a document is open, otherwise the painter's device plays no part. `OnPage` is a suitable hook, because it is asked before every page, so at page 2 the document has already begun. I set a 12 point bold font on the engine, take the width and height of a sample text, and put the canvas's own font back so that the composer is not disturbed. `OnFrame` also looks possible, but the composer may use it for its own page list, so I leave it alone.

That measurement runs for four outputs: the PDF, a printer that prints to a file, and images at 127 and 254 dpi. The first result becomes the reference, and the others must match it exactly. Exact equality is right here, because the header states that fonts are set by pixel size in page units with hinting off for this very purpose. I also require both values to be positive, so that a callback that never ran cannot pass as a match of zeros.

The success case writes the same old text that the failure test uses and prints over it. Afterwards the file must start with "%PDF-", must no longer contain the old text and must have two pages. The directory must hold that one file only. Together with the failure test this pins both sides of the replacement.

With these cases, several steps would be repeated more often than they are now. The page count is parsed with `atoi` in two tests, and the loop that counts directory entries also stands in two places. I move both into small helpers, together with printing to a PDF, printing to images and rendering one PDF page. The page count helper returns -1 when the "Pages:" line is missing, so comparing with 7 or 2 still fails in that case, and the poppler output remains the failure message.

Rendering a page deserves some care. With a page range, `pdftoppm` appends a page number to the file name, and the number of digits depends on the page count. With `-singlefile` the name is exactly the given prefix plus .png, so I put the page number into the prefix myself. Each page then has its own name, and a failed rendering gives a null image instead of the picture left by an earlier page.

Some gaps I deliberately do not turn into checks. What happens to page files already written when an image job is cancelled on a later page is not spelled out clearly enough for me to assert it, and the same goes for an image folder that does not exist. The existing checks all stay: the seven pages, the two printed pages, the band colours on both 254 dpi pictures and the single remaining file after a failure. Only the way they reach their values changes.

@@ -1,6 +1,7 @@
 // The QPainter document engine against poppler's tools: what the PDF holds
-// (pages, size, title, texts, outline, links, embedded fonts, colours) and
-// that a failure or a cancel never touches an existing target.
+// (pages, size, title, texts, outline, links, embedded fonts, colours), that
+// a failure or a cancel never touches an existing target while a success
+// replaces it, and that page images and printers agree with the PDF.
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print/qtdocengine.h"
 #include "core/print/recordingprinter.h"
@@ -69,6 +73,53 @@
 // The alpha byte is masked off, so pixels compare against plain 0xRRGGBB values.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The page count in pdfinfo's output, or -1 when it names none. atoi starts 6 characters after
+// "Pages:", past the label, and skips the padding spaces.
+int PageCount(const std::string& info)
+{
+    const auto at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The number of entries in the folder, so that a temporary file left behind shows up.
+int FileCount(const QTemporaryDir& dir)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                                          std::filesystem::directory_iterator{}));
+}
+
+// Prints the sections to a PDF file with an engine of its own.
+bool PrintPdf(TRecording& r, int sections, const std::string& file)
+{
+    TRig rig;
+    rig.Engine->SetPdfFile(file);
+    TRecordingPrinter p(rig.Canvas, r);
+    return p.Print(sections);
+}
+
+// Prints the sections to page images with an engine of its own; none when nothing was output.
+std::vector<QImage> PrintImages(TRecording& r, int sections, int dpi, const std::string& folder = {})
+{
+    TRig rig;
+    rig.Engine->SetOutput(TQtDocEngine::TOutput::Images);
+    rig.Engine->SetImageOutput(dpi, folder);
+    TRecordingPrinter p(rig.Canvas, r);
+    if (!p.Print(sections))
+        return {};
+    return rig.Engine->Images();
+}
+
+// One page of a PDF file (1-based) as poppler draws it. Every page gets a picture file of its own
+// in `dir`, so a failed rendering gives a null image and never an earlier page.
+QImage PdfPage(const QTemporaryDir& dir, const std::string& file, int page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    const std::string prefix = dir.filePath("render").toStdString() + "-" + number;
+    RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + number + " -l " + number + " '" +
+               file + "' '" + prefix + "'");
+    return QImage(QString::fromStdString(prefix + ".png"));
+}
+
 } // namespace
 
 class TEngineTest : public QObject {
@@ -88,10 +139,7 @@
         // Every section except the table is printed; pdfinfo must then report 7 pages.
         QVERIFY(p.Print(kAllSections & ~secTable));
         const std::string info = RunCommand("pdfinfo '" + file + "'");
-        const auto at = info.find("Pages:");
-        // atoi starts 6 characters after "Pages:", past the label. It skips the padding spaces and
-        // reads the page count.
-        QVERIFY2(at != std::string::npos && std::atoi(info.c_str() + at + 6) == 7, info.c_str());
+        QVERIFY2(PageCount(info) == 7, info.c_str());
         // 842 by 595 points is A4 in landscape orientation.
         QVERIFY2(info.find("842 x 595 pts (A4)") != std::string::npos, info.c_str());
         QVERIFY2(info.find("Title:") != std::string::npos && info.find(file) != std::string::npos, info.c_str());
@@ -128,10 +176,7 @@
         QVERIFY2(fontCount > 0, fonts.c_str());
         // Only demo.pdf may remain in the folder, so any temporary file the engine used must be
         // gone.
-        int files = 0;
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path().toStdString()))
-            ++files;
-        QCOMPARE(files, 1); // no temporary file left
+        QCOMPARE(FileCount(dir), 1); // no temporary file left
     }
 
     void BandColoursInThePdfAndThePageImages()
@@ -139,35 +184,70 @@
         QTemporaryDir dir;
         const std::string file = dir.filePath("bands.pdf").toStdString();
         auto r = Demo(1, 50, 0);
-        {
-            TRig rig;
-            rig.Engine->SetPdfFile(file);
-            TRecordingPrinter p(rig.Canvas, *r);
-            QVERIFY(p.Print(secDescription));
-        }
+        QVERIFY(PrintPdf(*r, secDescription, file));
         // At 254 dpi, the 210 mm width of the page gives 210 / 25.4 * 254 = 2100 pixels, one pixel
         // per tenth of a millimetre.
-        RunCommand("pdftoppm -r 254 -png -f 1 -l 1 '" + file + "' '" + dir.filePath("page").toStdString() + "'");
-        QImage fromPdf(dir.filePath("page-1.png"));
+        const QImage fromPdf = PdfPage(dir, file, 1, 254);
         QVERIFY(!fromPdf.isNull());
         QCOMPARE(fromPdf.width(), 2100);
-        // A second rig renders the same section straight to images at the same 254 dpi, so the two
-        // pictures can be compared pixel for pixel.
-        TRig rig;
-        rig.Engine->SetOutput(TQtDocEngine::TOutput::Images);
-        rig.Engine->SetImageOutput(254, {});
-        TRecordingPrinter p(rig.Canvas, *r);
-        QVERIFY(p.Print(secDescription));
-        QCOMPARE(rig.Engine->Images().size(), std::size_t(1));
-        const QImage& image = rig.Engine->Images()[0];
+        // The same section goes straight to images at the same 254 dpi, so the two pictures can be
+        // compared at the same points.
+        const std::vector<QImage> images = PrintImages(*r, secDescription, 254);
+        QCOMPARE(images.size(), std::size_t(1));
+        const QImage& image = images[0];
         QCOMPARE(image.width(), fromPdf.width()); // one pixel per unit (poppler may round the height up)
-        for (const QImage* im : std::initializer_list<const QImage*>{&fromPdf, &image}) {
+        // At 508 dpi a unit is two pixels wide, so an engine that ignores the resolution fails.
+        const std::vector<QImage> fineImages = PrintImages(*r, secDescription, 508);
+        QCOMPARE(fineImages.size(), std::size_t(1));
+        const QImage& fine = fineImages[0];
+        QCOMPARE(fine.width(), 4200);
+        for (const auto& [im, scale] :
+             std::initializer_list<std::pair<const QImage*, int>>{{&fromPdf, 1}, {&image, 1}, {&fine, 2}}) {
             // y = 152 lies inside the header band 150..230 and y = 2818 inside the footer band
             // 2740..2820. The points just above the band and left of the margin must stay white.
-            QCOMPARE(Pixel(*im, 1500, 152), 0xC0C0C0u);  // header band 150..230
-            QCOMPARE(Pixel(*im, 1500, 2818), 0xC0C0C0u); // footer band 2740..2820
-            QCOMPARE(Pixel(*im, 1500, 140), 0xFFFFFFu);  // above it
-            QCOMPARE(Pixel(*im, 240, 190), 0xFFFFFFu);   // left of the margin
+            QCOMPARE(Pixel(*im, 1500 * scale, 152 * scale), 0xC0C0C0u);  // header band 150..230
+            QCOMPARE(Pixel(*im, 1500 * scale, 2818 * scale), 0xC0C0C0u); // footer band 2740..2820
+            QCOMPARE(Pixel(*im, 1500 * scale, 140 * scale), 0xFFFFFFu);  // above it
+            QCOMPARE(Pixel(*im, 240 * scale, 190 * scale), 0xFFFFFFu);   // left of the margin
+        }
+    }
+
+    void PageImagesAreWrittenToTheFolder()
+    {
+        QTemporaryDir dir;
+        auto r = Demo(2, 100, 0);
+        const std::vector<QImage> images = PrintImages(*r, secContent | secGraph, 127, dir.path().toStdString());
+        QCOMPARE(images.size(), std::size_t(2));
+        for (int page = 1; page <= 2; ++page) {
+            const QImage written(dir.filePath(QString("page-00%1.png").arg(page)));
+            QVERIFY(!written.isNull());
+            const QImage& kept = images[static_cast<std::size_t>(page - 1)];
+            QCOMPARE(written.size(), kept.size());
+            // The PNG reader may choose another pixel format, so both sides are converted first.
+            QVERIFY(written.convertToFormat(QImage::Format_RGB32) == kept.convertToFormat(QImage::Format_RGB32));
+        }
+        QCOMPARE(FileCount(dir), 2); // the two pages and no temporary file
+    }
+
+    void PageImagesFollowThePdfPageForPage()
+    {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("pages.pdf").toStdString();
+        auto r = Demo(3, 500, 2);
+        QVERIFY(PrintPdf(*r, kAllSections & ~secTable, file));
+        const std::string info = RunCommand("pdfinfo '" + file + "'");
+        QVERIFY2(PageCount(info) == 7, info.c_str());
+        const std::vector<QImage> images = PrintImages(*r, kAllSections & ~secTable, 127);
+        QCOMPARE(images.size(), std::size_t(7));
+        for (int page = 1; page <= 7; ++page) {
+            const std::string label = "page " + std::to_string(page);
+            const QImage fromPdf = PdfPage(dir, file, page, 127);
+            QVERIFY2(!fromPdf.isNull(), label.c_str());
+            // Poppler may round a side up by one pixel; a page turned on one output only differs
+            // by hundreds.
+            const QImage& image = images[static_cast<std::size_t>(page - 1)];
+            QVERIFY2(std::abs(image.width() - fromPdf.width()) <= 1, label.c_str());
+            QVERIFY2(std::abs(image.height() - fromPdf.height()) <= 1, label.c_str());
         }
     }
 
@@ -204,11 +284,26 @@
             // The target still holds the old bytes, and the folder holds only that file. A failed
             // or cancelled job neither replaces the target nor leaves a temporary file.
             QCOMPARE(vro::ReadWholeFile(file), std::string("the good older file"));
-            int files = 0;
-            for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path().toStdString()))
-                ++files;
-            QCOMPARE(files, 1);
-        }
+            QCOMPARE(FileCount(dir), 1);
+        }
+    }
+
+    void SuccessReplacesAnExistingTarget()
+    {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("old.pdf").toStdString();
+        {
+            std::ofstream(file) << "the good older file";
+        }
+        auto r = Demo(2, 100, 0);
+        QVERIFY(PrintPdf(*r, secContent | secGraph, file));
+        // Nothing of the old content may remain, neither in front of the document nor behind it.
+        const std::string content = vro::ReadWholeFile(file);
+        QVERIFY(content.starts_with("%PDF-"));
+        QVERIFY(content.find("the good older file") == std::string::npos);
+        const std::string info = RunCommand("pdfinfo '" + file + "'");
+        QVERIFY2(PageCount(info) == 2, info.c_str());
+        QCOMPARE(FileCount(dir), 1);
     }
 
     void MissingFolderFails()
@@ -223,6 +318,50 @@
         QVERIFY(!std::filesystem::exists("/nonexistent-folder/x.pdf"));
     }
 
+    // The layout is the same on every output only if a text measures the same
+    // there, so the measuring is done while each output's document is open.
+    void TextMeasuresTheSameOnEveryOutput()
+    {
+        using TOutput = TQtDocEngine::TOutput;
+        QTemporaryDir dir;
+        auto r = Demo(2, 100, 0);
+        TFontSpec font;
+        font.Size = 12;
+        font.Bold = true;
+        const std::string sample = "Measurement range 0.0 .. 100.0 bar";
+        int width = 0, height = 0; // of the first output, the reference for the others
+        for (const auto& [output, dpi] : std::initializer_list<std::pair<TOutput, int>>{
+                 {TOutput::Pdf, 254}, {TOutput::Printer, 254}, {TOutput::Images, 127}, {TOutput::Images, 254}}) {
+            TRig rig;
+            rig.Engine->SetOutput(output);
+            if (output == TOutput::Pdf)
+                rig.Engine->SetPdfFile(dir.filePath("measure.pdf").toStdString());
+            else if (output == TOutput::Printer)
+                rig.Engine->SetupPrinter().setOutputFileName(dir.filePath("measure-printer.pdf"));
+            else
+                rig.Engine->SetImageOutput(dpi, {});
+            int w = 0, h = 0;
+            rig.Canvas.OnPage = [&rig, &font, &sample, &w, &h](int page) {
+                if (page == 2) {
+                    rig.Engine->SetFont(font);
+                    w = rig.Engine->TextWidth(sample);
+                    h = rig.Engine->TextHeight(sample);
+                    rig.Engine->SetFont(rig.Canvas.Font()); // the composer goes on with its own font
+                }
+                return true;
+            };
+            TRecordingPrinter p(rig.Canvas, *r);
+            QVERIFY(p.Print(secContent | secGraph));
+            QVERIFY(w > 0 && h > 0);
+            if (width == 0) {
+                width = w;
+                height = h;
+            }
+            QCOMPARE(w, width);
+            QCOMPARE(h, height);
+        }
+    }
+
     // The printer path on a printer that prints to a file (as the set-up
     // dialog's "print to file" does): the kept printer's choices apply, the
     // page turns for the graph, and a cancel aborts the job.
@@ -241,10 +380,9 @@
             QVERIFY(p.Print(secContent | secGraph));
         }
         const std::string info = RunCommand("pdfinfo '" + file + "'");
-        const auto at = info.find("Pages:");
         // Two pages, the contents and the graph, and the sheet measures 842 by 595, the landscape
         // size.
-        QVERIFY2(at != std::string::npos && std::atoi(info.c_str() + at + 6) == 2, info.c_str());
+        QVERIFY2(PageCount(info) == 2, info.c_str());
         QVERIFY2(info.find("842 x 595") != std::string::npos, info.c_str());
         // The same printer again, with the set-up's choice kept.
         QCOMPARE(rig.Engine->SetupPrinter().outputFileName(), QString::fromStdString(file));
